The SHA-256 checks on the padding-boundary and million-byte inputs hash each input in a single call, so a block-carrying mistake in incremental hashing could go unnoticed there. Those inputs should also be checked when fed in pieces around the 64-byte block size.

The loop over `cases` builds a string of `length` letters and passes it whole to `sha256`, so each expected digest is compared against one call that sees all the bytes at once. `Sha256` also has `update`, which may be called repeatedly before `finish`, and that use depends on bytes left over from one call being joined correctly to the next. A mistake in that carrying would not have to show in this loop, although its inputs are long enough to expose one.

I reuse these cases because their published digests already fit the purpose. The pieces are 1, 63, 64 and 65 bytes: single bytes fill a block slowly, 64 lands exactly on each block boundary, and 63 and 65 shift the boundary by one byte with every call. I compare against the literal digest and not against the result of `sha256(message)`, because `sha256` is probably built on the same class, and a shared error would then agree with itself. A small helper beside `bytes_of` does the feeding, which keeps the loop short.

Take the 120-byte case. Today it gives one comparison, which expects the digest starting `2f3d3354`. With the new checks the same digest is also expected after 120 updates of one byte, after updates of 63 and 57 bytes, after 64 and 56, and after 65 and 55. For the 1000000-byte case, pieces of 64 give exactly 15625 updates, while pieces of 63 give 15873 full ones and a final single byte, so both an even and an uneven ending are covered.

The last piece needs no special handling, since `substr` shortens it to what remains. The message becomes a named string so that the views taken from it stay valid through all the updates. A failure should report the piece size along with the length, because the length alone would not say which way of feeding broke. The one-shot comparison stays, with its message text unchanged. The largest case now makes a million one-byte updates, which should still be cheap enough for a unit test.

@@ -15,6 +15,13 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds the message in pieces of the given size; the last may be shorter.
+Sha256Digest sha256_in_pieces(std::string_view message, size_t piece) {
+  Sha256 h;
+  for (size_t at = 0; at < message.size(); at += piece) h.update(message.substr(at, piece));
+  return h.finish();
 }
 
 TEST(Sha256, NistVectors) {
@@ -48,8 +55,16 @@
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& [length, expected] : cases)
-    EXPECT_EQ(to_hex(sha256(std::string(length, 'a'))), expected) << length << " bytes";
+  // Around the 64-byte block, so that a partial block is carried between updates.
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (const auto& [length, expected] : cases) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(to_hex(sha256(message)), expected) << length << " bytes";
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(to_hex(sha256_in_pieces(message, piece)), expected)
+          << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
